The account windows that have a controller are each opened by the same hand-written steps: build the dialog over the front window, bind its desktop to it, run it and check the result. The two windows that read through the account tool have a shared helper, but it still expects a finished dialog. The order matters, because a missing or misplaced bind sends message boxes to the wrong window. Keep that opening sequence in one group of helpers, so that a method only supplies its controller and takes the answer. What the user sees and what callers get must not change.

Six methods here open a window that has a controller: chooseProfile, editProfile, manageAccount, editCampaign, manageAdGroups and chooseKeywordTypes. Each makes a QtDesktop on owner(), builds the controller on that desktop, and then constructs the dialog with the controller, background() and owner() again. Four of them also call desktop.bind(&dialog) themselves. The two managers leave the bind to runReadingWindow, because they need a different order.

The problem is that the order carries meaning while nothing but repetition holds it in place. If a new method forgets the bind, it still compiles and the window still opens, but the controller's message boxes belong to the window underneath. If a reading window binds too early, a failure from controller.open() is reported over a dialog that has never been shown. The comment above the constructor states the rule, and every method then has to follow it by hand.

I want the dialog's whole life inside the helpers: construction, bind, wait and destruction. The dialog type becomes an explicit template argument and the controller type is deduced, so a call reads runWindow<CDialogEditGoogleAccount>(desktop, controller, background()). The method keeps what is specific to it, namely the controller's arguments and the value it returns.

The helpers do not need the owner as a parameter. The desktop has just been constructed on owner(), and QtDesktop::parent() returns that window until bind replaces it. Passing desktop.parent() to the dialog's constructor therefore gives the same parent as the second owner() call, provided that no controller constructor opens a window, which is very probably the case. It also means that the front window is looked up once per opening, so the desktop and the dialog cannot disagree about it.

I considered one class that owns the desktop, the controller and the dialog as members in that order. It would enforce the construction order as well, but the controllers do not have a common constructor shape. AdGroupManagerController takes the desktop inside a braced group of windows, and the campaign editor's import link captures the desktop by reference. Such a class would need a factory callable at every call site, which is more machinery than the repetition it replaces. Function templates leave the controller lines as they are.

Three helpers are enough. runWindow binds and calls exec(). runShownWindow binds and goes through execShown, which the campaign editor needs for its campaignEditorShown hook. runReadingWindow keeps its name and its sequence, but now constructs the dialog itself. I do not fold the first two together with an empty hook, because execShown shows the dialog before it calls exec(), and I see no reason to change how the profile windows and the keyword types window appear.

execShown currently takes a QDialog& and a callable without arguments, so its callers wrap the hook in a lambda that captures the dialog. Once the helpers own the dialog, it is simpler for execShown to be generic over the dialog type and to call shown(dialog). The hooks then receive the concrete type they expect, and the wrapper lambdas disappear. The visibility check and the two ways of reading the result stay as they are.

The reading sequence needs the most care. setReceiver(&dialog) has to come before controller.open(), so that the end of a read started there is tied to the window. The bind has to come after open() succeeds. I keep both positions and put the dialog's construction in front of them. If open() returns false, the function returns, and the dialog is destroyed without having been shown, before the controller and the dispatcher, as it is today.

One thing does shift. In editProfile, editCampaign and chooseKeywordTypes the dialog is now destroyed before the result is read from the controller, whereas today it lives until the method returns. That is safe because the answer belongs to the controller: profile() is described as the record the fields describe, campaign() returns the controller's own copy, and choice() returns its stored choice. None of them needs the widgets. The dialog still goes before the controller, so its reference to the controller stays valid. I state this in the helper's comment, since a later author might otherwise expect to query the dialog afterwards.

Take editProfile called while the main window is in front. Today the desktop is made on the main window, the dialog gets the main window as its parent through a second owner() call, and the bind moves the desktop to the dialog. "Save" yields Accepted and the method returns controller.profile(), while "Cancel" yields Rejected and it returns std::nullopt. With runWindow the parent comes from desktop.parent(), which is the same main window. Accepted makes the helper return true and the profile is returned, and Rejected makes it return false and std::nullopt is returned.

Now take manageAccount when open() returns false. Today the receiver is set, open() fails while the desktop still stands on the front window, and the function returns before the bind, so any message belongs to the front window. The new function does the same with a dialog it has constructed itself: the desktop is still unbound when open() runs, and managerShown is not called. When open() returns true, the bind, showState() and the hook follow in the present order.

The campaign editor's import link needs a check as well, since it passes its captured desktop on to the upload. That capture refers to the local desktop in editCampaign, which outlives the call to runShownWindow. By the time the user can click the import button, the helper has bound this desktop to the editor, so the upload's questions still open over the editor. The comment above the constructor should now point to the helpers, and it should speak of windows with a controller, because those are the ones the helpers serve.

A test can use the virtual hooks. A subclass that overrides campaignEditorShown can check that the dialog's parentWidget() is the window that was in front, then call accept() and expect the campaign back, or reject() and expect std::nullopt. Because the hook closes the dialog, execShown takes its result() branch and the test never waits for a user. For the managers, a test should pin down that managerShown is not called when open() fails, and that the failure message is shown over the front window.

@@ -17,33 +17,55 @@
 // shown would leave the main window usable beneath it), lets `shown` look at
 // it (the screenshot run photographs it there), then waits for the user
 // unless `shown` closed it. True when it was accepted.
-template <typename Shown>
-bool execShown(QDialog& dialog, Shown shown) {
+template <typename Dialog, typename Shown>
+bool execShown(Dialog& dialog, Shown shown) {
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
-    shown();
+    shown(dialog);
     if (dialog.isVisible()) return dialog.exec() == QDialog::Accepted;
     return dialog.result() == QDialog::Accepted;
+}
+
+// Opens the window of `controller` and waits for the user; true when it was
+// accepted. `desktop` is the controller's: it comes standing on the window in
+// front, which becomes the new window's parent, and is bound to the new
+// window here. The window is gone on return; the answer is the controller's.
+template <typename Dialog, typename Controller>
+bool runWindow(QtDesktop& desktop, Controller& controller, uint32_t background) {
+    Dialog dialog(controller, background, desktop.parent());
+    desktop.bind(&dialog);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The same for a window that `shown` looks at before the user gets it.
+template <typename Dialog, typename Controller, typename Shown>
+bool runShownWindow(QtDesktop& desktop, Controller& controller, uint32_t background, Shown shown) {
+    Dialog dialog(controller, background, desktop.parent());
+    desktop.bind(&dialog);
+    return execShown(dialog, shown);
 }
 
 // A window that reads through the account tool: the tool's end reaches the
 // controller only while the window exists (the receiver is set before the
 // first read starts). A read that cannot start is told over the window in
-// front; once the window shows, its message boxes belong to it.
-template <typename Controller, typename Dialog, typename Shown>
-void runReadingWindow(QtDesktop& desktop, QtDispatcher& dispatcher, Controller& controller, Dialog& dialog,
+// front, so the desktop is bound only after open(); once the window shows,
+// its message boxes belong to it.
+template <typename Dialog, typename Controller, typename Shown>
+void runReadingWindow(QtDesktop& desktop, QtDispatcher& dispatcher, Controller& controller, uint32_t background,
                       Shown shown) {
+    Dialog dialog(controller, background, desktop.parent());
     dispatcher.setReceiver(&dialog);
     if (!controller.open()) return;
     desktop.bind(&dialog);
     dialog.showState();
-    execShown(dialog, [&] { shown(dialog); });
+    execShown(dialog, shown);
 }
 
 }  // namespace
 
-// Each window has a desktop of its own, made before its controller on the
-// window in front and bound to the window once it exists.
+// Each window with a controller has a desktop of its own, made before the
+// controller on the window in front. The run functions above open the window
+// there and bind the desktop to it.
 QtAccountWindows::QtAccountWindows(QtDesktop& desktop, ProgramFolder folder, SettingsStore& settings,
                                    AccountWindowLinks links, QueueChange queue)
     : desktop_(desktop), folder_(std::move(folder)), settings_(settings), queue_(std::move(queue)), links_(links) {}
@@ -51,17 +73,13 @@
 void QtAccountWindows::chooseProfile() {
     QtDesktop desktop(owner());
     ProfileChooserController controller(desktop, links_.gate, *this, folder_, settings_);
-    CDialogSelectGoogleAccount dialog(controller, background(), owner());
-    desktop.bind(&dialog);
-    dialog.exec();
+    runWindow<CDialogSelectGoogleAccount>(desktop, controller, background());
 }
 
 std::optional<AccountProfile> QtAccountWindows::editProfile(const AccountProfile& profile, bool nameEditable) {
     QtDesktop desktop(owner());
     ProfileEditorController controller(desktop, links_.gate, profile, nameEditable);
-    CDialogEditGoogleAccount dialog(controller, background(), owner());
-    desktop.bind(&dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!runWindow<CDialogEditGoogleAccount>(desktop, controller, background())) return std::nullopt;
     return controller.profile();
 }
 
@@ -75,8 +93,8 @@
     auto dispatcher = std::make_shared<QtDispatcher>();
     QtDesktop desktop(owner());
     AccountManagerController controller(desktop, *this, folder_, settings_, dispatcher, queue_, project_);
-    CDialogGoogleManager dialog(controller, background(), owner());
-    runReadingWindow(desktop, *dispatcher, controller, dialog, [this](auto& d) { managerShown(d); });
+    runReadingWindow<CDialogGoogleManager>(desktop, *dispatcher, controller, background(),
+                                           [this](auto& d) { managerShown(d); });
 }
 
 std::optional<AccountCampaign> QtAccountWindows::editCampaign(const AccountCampaign& campaign, bool newCampaign) {
@@ -89,9 +107,9 @@
                               },
                               [this](const AccountCampaign& stored) { manageAdGroups(stored.id, stored.name); }};
     CampaignEditorController controller(desktop, campaign, newCampaign, std::move(links));
-    CDialogManageCampaign dialog(controller, background(), owner());
-    desktop.bind(&dialog);
-    if (!execShown(dialog, [&] { campaignEditorShown(dialog); })) return std::nullopt;
+    const bool saved = runShownWindow<CDialogManageCampaign>(desktop, controller, background(),
+                                                             [this](auto& d) { campaignEditorShown(d); });
+    if (!saved) return std::nullopt;
     return controller.campaign();
 }
 
@@ -100,8 +118,8 @@
     QtDesktop desktop(owner());
     AdGroupManagerController controller({desktop, *this, links_.ads, links_.groups}, folder_, settings_,
                                         dispatcher, queue_, project_, campaignId, campaignName);
-    CDialogManageAdGroups dialog(controller, background(), owner());
-    runReadingWindow(desktop, *dispatcher, controller, dialog, [this](auto& d) { adGroupManagerShown(d); });
+    runReadingWindow<CDialogManageAdGroups>(desktop, *dispatcher, controller, background(),
+                                            [this](auto& d) { adGroupManagerShown(d); });
 }
 
 std::optional<Ad> QtAccountWindows::chooseProjectAd() {
@@ -123,9 +141,7 @@
 std::optional<KeywordTypesChoice> QtAccountWindows::chooseKeywordTypes(bool typesOnly) {
     QtDesktop desktop(owner());
     KeywordTypesController controller(desktop, links_.gate, typesOnly);
-    CDialogSelectKeywordTypes dialog(controller, background(), owner());
-    desktop.bind(&dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!runWindow<CDialogSelectKeywordTypes>(desktop, controller, background())) return std::nullopt;
     return controller.choice();
 }
 
